The stored-records benchmark states that the cost of a sample and a periodic record must not grow with the records stored, but it only prints the figures and exits with 0. A script cannot tell a regression from a good run. Please add a `--max-growth=<factor>` option that shows each row's growth against the row with nothing stored and makes the program exit with 1 when a row exceeds the factor. A malformed factor, or the option under valgrind, should be refused with a message and exit code 2. Without the option, output and exit code stay as they are.

The comment at the top of the program makes a firm claim: the cost must not grow with the records stored, nor when the oldest start to drop. Nothing in the program acts on that claim. The last loop measures at 0, 30000 and 60000 stored records, prints one row for each, and then `main` returns 0 whatever the three figures are. Someone has to read the table and divide in their head, and a script that only looks at the exit code learns nothing.

The claim matters because both lists in the test data hold up to 60000 records, and the benchmark's own comment says that a 100-minute test gets there. If someone replaced the structure behind the lists with one whose oldest entry is expensive to drop, the 60000 row would become slow while the 0 row stayed fast. That is a ratio between rows, so the ratio is what I want the program to judge.

I considered an absolute limit in nanoseconds and rejected it. Such a limit depends on the machine, so it would have to be loose on a slow one and would then miss a regression on a fast one. The ratio to the row with nothing stored largely cancels the machine's speed, and it expresses the sentence in the header directly.

I also don't want a fixed limit that is always active. The rows are wall times, and how much noise is acceptable depends on where the program runs. The caller therefore gives the factor with `--max-growth`, and without it `maxGrowth` stays 0, which means that nothing is judged. The existing table then comes out exactly as today and the exit code is still 0, which protects any script that reads the present rows.

To judge the rows after the loop I have to keep them, so each one goes into a small `Cost` record with its stored count and its nanoseconds. `withinGrowth` then divides each row by the first one and prints a second table with the ratios. I prefer a second table to another column in the first one, because the first table's format then does not depend on the option. The judgement also comes only after all rows are measured, so a failure at 30000 does not hide the figure at 60000.

Take invented medians of 800, 840 and 2000 ns for the three rows. Under the present code they print as 800, 840 and 2000, and the program exits with 0. With `--max-growth=1.5` the same three rows print first, and then the growth table shows 1.00, 1.05 and 2.50, with the last one marked as above the limit, and the program exits with 1. With `--max-growth=3` the same figures give the same ratios without a mark, and the exit code is 0.

The comparison is strictly greater, so a row at 1200 ns against 800 ns with a limit of 1.5 still passes. The printed ratio has two decimals, while the comparison uses the full value. A ratio of 1.504 would therefore show as 1.50 and still carry the mark. The mark settles what the rounding leaves unclear, so I accept that.

The factor must be at least 1. The first row is compared with itself and always gives 1, so a lower limit would fail every run. I also refuse values that are not finite: `toDouble` accepts `inf`, and an infinite limit would be a check that can't fail. A value of `nan` is caught by the same `std::isfinite` test.

The parsing needs some care about half-written options. `--max-growth` without a value, `--max-growth 1.5` with a blank, and `--max-growth=1,5` would all be easy to ignore by accident, and the run would then look like a passed check. `readMaxGrowth` therefore treats any argument that begins with `--max-growth` as an attempt at this option and rejects it unless an equals sign and a valid number follow. Other arguments are skipped, because the program takes no notice of its arguments today and I don't want to turn an invocation that works into a failure. `QCommandLineParser` would do the splitting too, but for one option with this rule a short loop is easier to follow.

Valgrind needs its own answer. The benchmark helpers count instructions there, and the early `return 0` above the table's heading is, as I read it, the path for that case, so there are no rows to compare. Accepting the option and exiting with 0 would report a check that never happened. I refuse the combination with a message of its own that says the wall times are not measured under valgrind.

Both refusals sit right after `callgrind` is determined, before the first `tanDeltaRecord` call. A mistyped factor then costs no measuring time. They use exit code 2, so that a script can tell a wrong call from a real growth, which is 1. The messages go to standard error and leave standard output to the figures.

Noise remains the weak point of any wall-time check. Each row is already the median of 7 rounds, as the heading says and as the middle element returned from the sorted values confirms, so a single disturbed round does not move it far. I leave the rounds and the batch size alone, because changing them would change the figures people compare today. The comment recommends a factor with room for noise, and the choice stays with the caller.

There is no separate test for a benchmark, but a few runs should pin the behaviour down. Without the option the output should have no second table. With a very generous factor the exit code should be 0 and the first ratio 1.00. The calls `--max-growth`, `--max-growth=0.5`, `--max-growth=inf` and `--max-growth=abc` should each exit with 2 before anything is measured. Exit code 1 is harder to force honestly, since it needs a row that is really slower than the first; a factor of exactly 1 will probably produce it through noise alone.

@@ -2,6 +2,12 @@
 // test already holds 0, 30000 and 60000 records of each. A 100-minute test at
 // 10 samples/s reaches the lists' cap of 60000; the cost must not grow with the
 // records stored, nor when the oldest start to drop.
+//
+// With --max-growth=<factor> the program judges that itself: a second table
+// shows each row's cost relative to the row with nothing stored, and the exit
+// code is 1 when one is above the factor. These are wall times: choose a factor
+// with room for noise. A malformed factor, or the option under valgrind (where
+// the rows are not measured), ends the program with exit code 2.
 
 #include "../BenchSection.h"
 #include "GlobalInstances.h"
@@ -13,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +55,13 @@
     return p;
 }
 
+// One row of the stored-records table.
+struct Cost
+{
+    int stored;
+    double ns;
+};
+
 // Median nanoseconds of one (sample + periodic record) pair, in rounds of
 // `batch` pairs, with `stored` of each held before every round.
 double measure(int stored, int rounds, int batch)
@@ -73,6 +88,23 @@
     return perPair[perPair.size() / 2];
 }
 
+// Prints each row's cost relative to the first row's. False when one of them
+// is above maxGrowth; every row is printed all the same.
+bool withinGrowth(const std::vector<Cost> &costs, double maxGrowth)
+{
+    const Cost &base = costs.front();
+    std::printf("stored records | growth against %d stored (limit %.2f)\n", base.stored, maxGrowth);
+    bool within = true;
+    for (const Cost &cost : costs) {
+        const double growth = cost.ns / base.ns;
+        const bool exceeded = growth > maxGrowth;
+        std::printf("%14d | %.2f%s\n", cost.stored, growth, exceeded ? " above the limit" : "");
+        if (exceeded)
+            within = false;
+    }
+    return within;
+}
+
 // Instructions of one tan-delta record (a periodic record inside a level,
 // whose statistics produce two debug lines) with or without the device's
 // logger, the dispatch into the trace file included.
@@ -94,6 +126,26 @@
     std::printf("%s: %.0f ns\n", what, double(timer.nsecsElapsed()) / added);
 }
 
+// Reads --max-growth=<factor> into *factor, which is left alone without the
+// option. False when the option is there but not followed by '=' and a finite
+// number of at least 1 (the first row's growth is always 1). Other arguments
+// are ignored.
+bool readMaxGrowth(const QStringList &arguments, double *factor)
+{
+    const QString option = QStringLiteral("--max-growth");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString rest = argument.mid(option.size());
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!ok || !rest.startsWith(QLatin1Char('=')) || !std::isfinite(value) || value < 1)
+            return false;
+        *factor = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +158,16 @@
         qputenv("DEVICE_ROOT", QFile::encodeName(root.path()));
 
     const bool callgrind = BenchSection::underValgrind();
+    double maxGrowth = 0; // 0: the growth is not judged
+    if (!readMaxGrowth(app.arguments(), &maxGrowth)) {
+        std::fprintf(stderr, "--max-growth needs a number of at least 1: --max-growth=1.5\n");
+        return 2;
+    }
+    if (callgrind && maxGrowth > 0) {
+        std::fprintf(stderr, "--max-growth: the wall times are not measured under valgrind\n");
+        return 2;
+    }
+
     const int tanDeltaRecords = callgrind ? 5000 : 50000;
     tanDeltaRecord("tan-delta record without a logger", nullptr, tanDeltaRecords);
     {
@@ -119,9 +181,13 @@
         return 0;
 
     std::printf("stored records | ns per sample + periodic record (median of 7 rounds of 5000)\n");
+    std::vector<Cost> costs;
     for (int stored : {0, 30000, 60000}) {
         const double ns = measure(stored, 7, 5000);
         std::printf("%14d | %.0f\n", stored, ns);
+        costs.push_back({stored, ns});
     }
+    if (maxGrowth > 0 && !withinGrowth(costs, maxGrowth))
+        return 1;
     return 0;
 }
